The soak runs its fault scenarios on a fixed rotation: a hang-up during a firmware update comes only every seventh round, and the bad line and the plain cable unplug take part in every round. Someone chasing a leak or a rare failure in one scenario spends most of the run on the others. Let VALVORA_SOAK_ONLY take a comma-separated list of scenarios, so that only those run, each in every round. A misspelt name must fail at once and say which names exist, and the closing figures must say what was chosen. Without the variable the rotation stays as it is.

The loop in `soak()` decides what to do from the round number alone. `faultyLine` and `cableCycle` run in every round, `etmCycle` when `rounds % 2 == 0`, `hangUpMidFrame` on multiples of 3, `sampleAndRecord` on multiples of 4, `cycleUnderAboutBox` on multiples of 5 and `hangUpMidUpdate` on multiples of 7. The only setting of the run in these lines is `VALVORA_SOAK_MINUTES`, which makes the whole mixture longer but does not change it.

That mixture is right for the general question of whether the window survives hours of rough handling. It is poor for a narrow one. If I suspect that an interrupted update leaves something behind, seven rounds give me one interrupted update, and around it seven bad lines, seven plain unplugs, three ETM unplugs, two mid-frame hang-ups, one About box cycle and one sampling phase. A growing memory figure could then come from any of them.

So I want a choice of scenarios from the environment, next to the existing variable. I name it `VALVORA_SOAK_ONLY`, because it restricts the run. The names it takes are `bad-line`, `cable`, `etm`, `mid-frame`, `about-box`, `mid-update` and `sampling`. They stay close to the words that the failure messages and the closing figures already use.

A chosen scenario has to run in every round and not keep its period. If `mid-update` alone were chosen and still ran only on multiples of 7, six rounds out of seven would do nothing but clear the cable's log and look at the texts on screen. Those empty rounds would inflate the round count and say nothing. Running each chosen scenario every round also gives the combination that I want when two of them are suspected together.

The periods now stand as bare numbers in the `if` conditions. I move each one into a small `ScenarioTurn` constant beside the scenario's name, and a `due` lambda in the loop answers for both cases. With nothing chosen it evaluates `rounds % turn.everyRounds == 0`, which is the present condition; a period of 1 covers the bad line and the plain unplug, which have no condition today. With a choice it asks only whether the name is in the list.

I consider passing the name and the period as literals at each `if`, with a separate list of names for checking the variable. That is shorter, but the same name would then stand in two places, and a slip in one of them would give a scenario that is accepted and never runs. With the constants, the validation and the loop read the same name. Another way would be a number per scenario in its own variable, but seven variables are much to remember for a tool that is run by hand.

A wrong name must not pass quietly. If `mid_update` were accepted, no scenario would match it, and the run would spend five minutes on empty rounds and then probably end as a pass. `chooseScenarios` therefore refuses an unknown name. The check sits before the virtual cable and the window are created, so the failure comes at once and its text lists the names that exist.

Two values show the difference. Today, with `VALVORA_SOAK_ONLY=mid-update` in the environment, nothing reads it: round 1 does a bad line and a cable unplug, and the first interrupted update comes in round 7. With the change, `chosen` holds `mid-update`, so round 1 already interrupts an update, and after seven rounds there have been seven of them and no plain unplugs. With `mid_update` the run stops with `VALVORA_SOAK_ONLY: no scenario "mid_update", there are: bad-line, cable, etm, mid-frame, about-box, mid-update, sampling`.

The list needs a little tolerance. `etm, mid-frame` with a blank after the comma is natural to type, so each entry is trimmed. Empty entries are skipped, which means that an unset variable, an empty one and a lone comma all leave `chosen` empty and give the full rotation. A name given twice counts once. The order in the list has no influence: within a round the scenarios keep the order in which the loop has them.

The memory baseline needs care. `rssStart` is taken in round 1 directly after the cable unplug, with the remark that this is after a first reconnection. When `cable` is not chosen there is no such unplug, and a chosen update or recording would run only after the measurement, so its first-use allocations would count as growth against the 32 MiB bound. I take the figure after the last scenario of round 1 instead. In the full rotation round 1 runs only the bad line and the cable unplug, since every other period is at least 2, so the figure there is still taken right after that unplug. It also fits the closing line, which already says "after the first round".

The scenarios have to stand on their own for this to work. From what I know of them, each one that puts a fault on the line also switches it off when it succeeds, `sampleAndRecord` sends `fault off` and waits for the ETM before it starts, and those that pull the cable wait for the reconnection before they return. None of them seems to need an earlier one. `survived` still does its extra `cableCycle` after an unanswered probe, even when `cable` is not chosen. That is correct, because the cable has to be back for the next scenario, and the extra cycle is counted in `missedProbes`.

`battery` and `word` serve only the bad line, so they move into its block. Both are computed from the round number as before, and so is the index into `lineFaults`. A run with only `bad-line` therefore still goes through all the fault lists and does not repeat a single one.

The closing figures need one more line. Zero ETM cycles in a restricted run must not read like a scenario that failed to start, and a memory figure means something only together with the mixture behind it. I print the chosen names directly after the duration, and only when there is a choice. The existing `soak:` lines keep their text and order, because bench/soak.sh probably reads or shows them.

This program is run by hand and is not in the CTest suite, so the things to pin down are few. A run without the variable should show the same counts per round as the periods give: at round 12, for example, the ETM, mid-frame and sampling scenarios are due beside the two that always run. A one-minute run with `mid-update` should report plain 0, mid-frame 0, under the About box 0 and as many mid-update cycles as rounds. A misspelt name should fail before any window opens. The checks inside the loop and after it all stay, including the one for wrong texts, which still runs every round whatever is chosen.

@@ -4,6 +4,11 @@
 // part of the time, then the figures: duration, unplug cycles survived,
 // resident memory over time and CPU time. Not part of the CTest suite; the
 // bounded version is tst_reliability.
+//
+// VALVORA_SOAK_ONLY restricts the run to the scenarios it names, separated by
+// commas: bad-line, cable, etm, mid-frame, about-box, mid-update, sampling.
+// Each of them then runs in every round, to look for a leak or a rare failure
+// in just those. Unset or empty, all of them take their turns.
 
 #include "capturepanel.h"
 #include "tst_reliability_scenarios.h"
@@ -55,6 +60,46 @@
     }
     return true;
 }
+
+// The scenarios by the names VALVORA_SOAK_ONLY takes. While none is chosen,
+// each runs in the rounds divisible by its everyRounds.
+struct ScenarioTurn {
+    const char *name;
+    int everyRounds;
+};
+constexpr ScenarioTurn badLineTurn{"bad-line", 1};
+constexpr ScenarioTurn cableTurn{"cable", 1};
+constexpr ScenarioTurn etmTurn{"etm", 2};
+constexpr ScenarioTurn midFrameTurn{"mid-frame", 3};
+constexpr ScenarioTurn aboutBoxTurn{"about-box", 5};
+constexpr ScenarioTurn midUpdateTurn{"mid-update", 7};
+constexpr ScenarioTurn samplingTurn{"sampling", 4};
+constexpr ScenarioTurn allTurns[] = {badLineTurn,  cableTurn,     etmTurn,     midFrameTurn,
+                                     aboutBoxTurn, midUpdateTurn, samplingTurn};
+
+// Reads the comma-separated names in `list` into `chosen`, which stays empty
+// when there are none. An unknown name is refused: it would match no scenario,
+// and the soak would pass without having done anything.
+bool chooseScenarios(const QByteArray &list, QStringList *chosen, QString *why)
+{
+    QStringList known;
+    for (const ScenarioTurn &turn : allTurns)
+        known << QString::fromLatin1(turn.name);
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            *why = QStringLiteral("VALVORA_SOAK_ONLY: no scenario \"%1\", there are: %2")
+                       .arg(name, known.join(", "));
+            return false;
+        }
+        if (!chosen->contains(name))
+            *chosen << name;
+    }
+    return true;
+}
 } // namespace
 
 class TstSoak : public QObject
@@ -77,6 +122,10 @@
     const int minutes = qEnvironmentVariableIsSet("VALVORA_SOAK_MINUTES")
                             ? qEnvironmentVariableIntValue("VALVORA_SOAK_MINUTES")
                             : 5;
+    QStringList chosen;
+    QString refusal;
+    QVERIFY2(chooseScenarios(qgetenv("VALVORA_SOAK_ONLY"), &chosen, &refusal),
+             qPrintable(refusal));
     const QList<QStringList> lineFaults = {
         {"fault noise 40"},
         {"fault corrupt 30"},
@@ -111,10 +160,18 @@
         const auto failed = [&](const char *what) {
             return QStringLiteral("round %1, %2: %3").arg(rounds).arg(what).arg(why);
         };
-        const int battery = 1100 + (rounds * 37) % 400;
-        const quint16 word = quint16(0x4001 ^ (rounds << 4));
-        QVERIFY2(faultyLine(b, lineFaults.at(rounds % lineFaults.size()), battery, word, &why),
-                 qPrintable(failed("bad line")));
+        // By its turn, or in every round when chosen.
+        const auto due = [&](const ScenarioTurn &turn) {
+            if (chosen.isEmpty())
+                return rounds % turn.everyRounds == 0;
+            return chosen.contains(QString::fromLatin1(turn.name));
+        };
+        if (due(badLineTurn)) {
+            const int battery = 1100 + (rounds * 37) % 400;
+            const quint16 word = quint16(0x4001 ^ (rounds << 4));
+            QVERIFY2(faultyLine(b, lineFaults.at(rounds % lineFaults.size()), battery, word, &why),
+                     qPrintable(failed("bad line")));
+        }
         // Discovery gives the cable one tick to answer its probe; a cable
         // starved of CPU that long on a busy machine is given up until the
         // next port notice, as the program should. The soak then replugs
@@ -128,31 +185,35 @@
             ++missedProbes;
             return cableCycle(b, beat, &why);
         };
-        QVERIFY2(survived(cableCycle(b, beat, &why)), qPrintable(failed("cable unplug")));
-        ++cableCycles;
-        if (rounds == 1)
-            rssStart = residentBytes(); // after a first reconnection
-        if (rounds % 2 == 0) {
+        if (due(cableTurn)) {
+            QVERIFY2(survived(cableCycle(b, beat, &why)), qPrintable(failed("cable unplug")));
+            ++cableCycles;
+        }
+        if (due(etmTurn)) {
             QVERIFY2(etmCycle(b, &why), qPrintable(failed("ETM unplug")));
             ++etmCycles;
         }
-        if (rounds % 3 == 0) {
+        if (due(midFrameTurn)) {
             QVERIFY2(survived(hangUpMidFrame(b, &why)), qPrintable(failed("hang-up mid-frame")));
             ++midFrame;
         }
-        if (rounds % 5 == 0) {
+        if (due(aboutBoxTurn)) {
             QVERIFY2(survived(cycleUnderAboutBox(b, beat, &why)),
                      qPrintable(failed("unplug under the About box")));
             ++underDialog;
         }
-        if (rounds % 7 == 0) {
+        if (due(midUpdateTurn)) {
             QVERIFY2(survived(hangUpMidUpdate(b, &why)), qPrintable(failed("hang-up mid-update")));
             ++midUpdate;
         }
-        if (rounds % 4 == 0) {
+        if (due(samplingTurn)) {
             QVERIFY2(sampleAndRecord(b, recordings, &why), qPrintable(failed("sampling")));
             ++recorded;
         }
+        // After the first round's scenarios, whichever they are: what a chosen
+        // one allocates on its first use is no growth.
+        if (rounds == 1)
+            rssStart = residentBytes();
         // Memory over time, about once a minute, for the growth curve.
         if (clock.elapsed() - lastMemoryLine >= 60000) {
             lastMemoryLine = clock.elapsed();
@@ -165,6 +226,8 @@
     const qint64 rssEnd = residentBytes();
     const int unplugs = cableCycles + midFrame + midUpdate + underDialog;
     qInfo("soak: duration %.1f min, %d rounds", clock.elapsed() / 60000.0, rounds);
+    if (!chosen.isEmpty())
+        qInfo("soak: only these scenarios, in every round: %s", qPrintable(chosen.join(", ")));
     qInfo("soak: cable unplug cycles survived %d (plain %d, mid-frame %d, mid-update %d, under "
           "the About box %d), ETM unplug cycles %d",
           unplugs, cableCycles, midFrame, midUpdate, underDialog, etmCycles);
